Our conversion and arithmetic tests prove only part of what the helpers promise. `IntToStr`, `UpperCaseAscii`, `UpperCaseLatin1`, `TrimView` and `TruncToInt64` have no checks, and `CheckedAdd`, `CheckedSub`, `CheckedMul` and `CheckedInt32` are tested only with input they must refuse, so a version that always threw would pass. Please cover those helpers, the separator setting, and the refusing side of `TryStrToFloat` and `TryStrToInt`. Also test both ends of the 32-bit range, the last value that fits and the first that does not, for integer parsing, truncation and checked arithmetic. The existing checks must all stay.

The clearest weakness is in `IntegerArithmeticTrapsOverflow`. It calls `CheckedAdd`, `CheckedSub` and `CheckedMul` only with operands whose result does not fit, and it calls `CheckedInt32` only with 2^31. None of those calls asks for a result. If `CheckedMul` threw `EIntOverflow` for every pair of operands, or returned a wrong product for small ones, this test would still be green. Callers depend on the ordinary result far more often than on the exception.

The same one-sidedness shows up in the parsing tests. The rejection loops for `StrToFloat` and `StrToInt` only expect the throwing forms to throw `EConvertError`. The forms that report failure through a `bool` are declared next to them and have their own callers, probably in code that wants to go on after bad text. Their `false` answer deserves to be pinned with the very same texts, so I call both forms inside each loop instead of keeping a second list that could drift from the first.

Some helpers have no check at all: `IntToStr`, `UpperCaseAscii`, `UpperCaseLatin1`, `TrimView` and `TruncToInt64`. I want each of them to have a few cases that follow directly from its declared contract. Where a contract is silent I leave the behaviour alone. For example, I do not assert what `TruncToInt64` does beyond 64 bits, because its declaration only speaks of results outside 32 bits, and a test should not turn a guess into a rule.

For the arithmetic I add a separate test, `IntegerArithmeticReturnsWhatFits`, rather than mixing results into a test whose name speaks of trapping. It uses operands that land on or near the limits. `CheckedAdd(2147483646, 1)` must give 2147483647, while the existing neighbour `CheckedAdd(2147483647, 1)` must throw. Together these two calls fix the boundary exactly. An off-by-one comparison in either direction now fails one of them, whereas today only a boundary that is too generous is caught.

Multiplication needs more thought, because 65536 times 65536 is 2^32, and its low 32 bits are zero. That is a useful case, but it lies far past the limit. 46341 squared is 2147488281, only 4634 above the largest `int32_t`, so it catches a check that is merely approximate. On the other side, 65536 times 32767 is 2147418112 and fits, and -65536 times 32768 is exactly the smallest `int32_t` and must be returned. An implementation that compares magnitudes symmetrically would wrongly refuse that last product.

The negative end also has its own failures. The smallest value plus -1, zero minus the smallest value, and the smallest value times -1 all overflow, and the last two are the classic cases where negation has no answer in 32 bits. I put them beside the existing overflow checks. `CheckedInt32` likewise gets the number just below the smallest 32-bit value, next to the existing call with 2^31, and the new results test confirms that both limits themselves come through.

Division is already tested with a negative dividend, where `DivTrunc(-7, 2)` gives -3 and `ModTrunc(-7, 2)` gives -1. That pair alone does not show whether a negative divisor would also make the remainder negative. With 7 and -2 the quotient is again -3, but the remainder is 1, because the sign follows the dividend. A remainder that went negative whenever either operand was negative would now be caught. I also check the text "Division by zero", since the user sees that message and the present check looks only at the exception type.

For `StrToInt` the decimal limits are already read and 2147483648 is already refused, so what is missing is the lower neighbour and the hex form. The text "-2147483649" joins the rejected list, as does "$100000000", which is 2^32 and needs 33 bits. "$7FFFFFFF" must give 2147483647, and "-$10" must give -16, because the sign is declared to come before the hex mark. I deliberately leave out "$FFFFFFFF". Whether it means -1 or is too large is not stated by the contract, and this work should not decide it.

`VarToInt` has one out-of-range case today, "99999999999", which does not even fit in 33 bits. The limits and their immediate neighbours say much more: "2147483647" is read, "2147483648" throws `EVariantTypeCastError`, and the negative end behaves the same way. The exception type matters here, because the existing comment stresses that it is the variant cast error and not `EConvertError`.

`TruncToInt32` is checked today with small values and with 3e9, which is far outside the range. The interesting inputs are fractions just past an integer limit. 2147483647.9 truncates to 2147483647, which fits, so it must be returned, and -2147483648.9 truncates to the smallest value, which also fits. A range check made on the untruncated number against the integer limits would refuse both. The exact values 2147483648.0 and -2147483649.0 must throw `ERangeError`. Long double literals on the 80-bit format the tests already assume hold these magnitudes with plenty of fraction bits, so the inputs stay on the intended side.

`TruncToInt64` then gets a test of its own, with 2.7 and -2.7 for the direction and 4294967296.75 in both signs for the width. Had the value passed through 32 bits on its way, the answer could not be 2^32. `IntToStr` gets a similar treatment: 2^32 and both 64-bit limits are written out, and a few 32-bit values are passed back through `StrToInt`, so that the two conversions are shown to agree.

In the text helpers, the current comparison checks cover a shorter prefix and a greater letter, but never an equal result or the reversed prefix. `CompareTextAscii("Zoom", "zOOM")` must be 0. For `ReplaceAll` the useful additions are an empty replacement, text without a match, and a replacement that contains the pattern. "aba" with "a" replaced by "aa" must become "aabaa", which shows that inserted text is not searched again.

The upper-case functions need inputs at the edges of the alphabet. The characters '`' and '{' sit immediately before 'a' and after 'z', so "`az{" must become "`AZ{", and the ASCII version must leave \xE9 as it is. The Latin-1 version turns \xE9 into \xC9. Because its result is declared to be what `SameTextLatin1` compares, I also check it with the same pairs that test uses, including the multiply and divide signs, which must remain different. For `TrimView` I check the pointer as well as the text, because a view into some temporary string could compare equal by luck and still be dangling.

The separator setting is used by `TSeparatorScope` throughout these tests, so I pin it directly: nested scopes must show '.' and then ',', and each must hand back the earlier value, including the one in force before the test. `LocalizePoints` gets the case where the separator is already a point and the text must come back unchanged. All of this stays in the plain style of the file, with no fixture or parameterised suite, since each group is small and the literal inputs are easier to read where they are used. The opening comment should say that the 32-bit limits are checked on both sides, so that the next person who adds a conversion knows what is expected.

@@ -2,8 +2,9 @@
  * Tests the conversion and arithmetic helpers: float parsing under the decimal separator a
  * TSeparatorScope sets, a bit-for-bit check of the quick decimal reader against std::from_chars
  * under all four FPU rounding modes, 32-bit integer parsing in decimal and hex, text comparison
- * and trimming, and integer rounding and arithmetic that throw on overflow. Failures are checked
- * by exception type, or by the message MessageOf returns.
+ * and trimming, and integer rounding and arithmetic that throw on overflow. The 32-bit limits are
+ * checked on both sides: the last value that fits is returned, the first that does not is refused.
+ * Failures are checked by exception type, or by the message MessageOf returns.
  */
 #include "TestUtil.h"
 #include "base/Convert.h"
@@ -37,13 +38,31 @@
     EXPECT_EQ(MessageOf([] { StrToFloat("1.5"); }), "'1.5' is not a valid floating point value");
 }
 
+TEST(DecimalSeparator, IsTheOneLastSetAndComesBackAfterwards)
+{
+    const char before = DecimalSeparator();
+    {
+        TSeparatorScope point('.');
+        EXPECT_EQ(DecimalSeparator(), '.');
+        {
+            TSeparatorScope comma(',');
+            EXPECT_EQ(DecimalSeparator(), ',');
+        }
+        EXPECT_EQ(DecimalSeparator(), '.');
+    }
+    EXPECT_EQ(DecimalSeparator(), before);
+}
+
 TEST(StrToFloat, RejectsWhatIsNoNumber)
 {
     TSeparatorScope point('.');
     // An exponent that overflows throws, though an underflowing one gave zero; hex, inf and nan
     // are refused too.
-    for (const char* text : {"", " ", ".", "-", "1.2.3", "abc", "1e", "1e+", "1 2", "0x10", "1e5000", "inf", "nan"})
+    for (const char* text : {"", " ", ".", "-", "1.2.3", "abc", "1e", "1e+", "1 2", "0x10", "1e5000", "inf", "nan"}) {
+        long double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
         EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+    }
 }
 
 TEST(StrToFloat, PlainDecimalsReadToTheLastBitAsTheFullConversionReadsThem)
@@ -100,12 +119,17 @@
     // A leading '$' marks hex, like "0x".
     EXPECT_EQ(StrToInt("$1F"), 31);
     EXPECT_EQ(StrToInt("0x10"), 16);
+    EXPECT_EQ(StrToInt("-$10"), -16); // the sign comes before the hex mark
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), 2147483647);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(MessageOf([] { StrToInt("2147483648"); }), "'2147483648' is not a valid integer value");
-    // Leading blanks are skipped but a trailing one is refused.
-    for (const char* text : {"", "12 ", "1.0", "-", "$", "abc", "1e3"})
+    // Leading blanks are skipped but a trailing one is refused. "$100000000" needs 33 bits.
+    for (const char* text : {"", "12 ", "1.0", "-", "$", "abc", "1e3", "$1G", "-2147483649", "$100000000"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
         EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    }
 }
 
 TEST(VarToInt, FailsWithTheVariantMessage)
@@ -116,6 +140,20 @@
               "Could not convert variant of type (String) into type (Integer)");
     // A value beyond 32 bits fails with the variant cast error, not EConvertError.
     EXPECT_THROW(VarToInt("99999999999"), EVariantTypeCastError);
+    // The limits themselves are read; the next number on either side fails.
+    EXPECT_EQ(VarToInt("2147483647"), 2147483647);
+    EXPECT_EQ(VarToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(VarToInt("2147483648"), EVariantTypeCastError);
+    EXPECT_THROW(VarToInt("-2147483649"), EVariantTypeCastError);
+}
+
+TEST(IntToStr, WritesSixtyFourBitsAndReadsBack)
+{
+    EXPECT_EQ(IntToStr(int64_t(1) << 32), "4294967296");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -7, 0, 2147483647})
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
 }
 
 TEST(TextHelpers, CaseRulesAndReplacement)
@@ -127,11 +165,37 @@
     EXPECT_FALSE(SameTextAscii("\xC9", "\xE9"));
     EXPECT_LT(CompareTextAscii("abc", "ABCD"), 0); // a prefix sorts first
     EXPECT_GT(CompareTextAscii("b", "A"), 0);
+    EXPECT_GT(CompareTextAscii("ABCD", "abc"), 0);
+    EXPECT_EQ(CompareTextAscii("Zoom", "zOOM"), 0);
     EXPECT_EQ(ReplaceAll("a&lt;b&lt;", "&lt;", "<"), "a<b<");
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(ReplaceAll("abc", "-", "+"), "abc");
+    EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa"); // what was put in is not searched again
     // Control characters such as \x01 are trimmed along with blanks.
     EXPECT_EQ(Trim(" \t\r\nx y\x01 "), "x y");
     TSeparatorScope comma(',');
     EXPECT_EQ(LocalizePoints("1.5/2.5"), "1,5/2,5");
+    TSeparatorScope point('.');
+    EXPECT_EQ(LocalizePoints("1.5/2.5"), "1.5/2.5");
+}
+
+TEST(TextHelpers, UpperCaseChangesLettersOnly)
+{
+    // '`' and '{' are the neighbours of 'a' and 'z'.
+    EXPECT_EQ(UpperCaseAscii("`az{ 09_\xE9"), "`AZ{ 09_\xE9");
+    EXPECT_EQ(UpperCaseLatin1("`az{ 09_\xE9"), "`AZ{ 09_\xC9");
+    // Equal exactly where SameTextLatin1 finds the same text.
+    EXPECT_EQ(UpperCaseLatin1("Bramble_BAY\xC9"), UpperCaseLatin1("bramble_bay\xE9"));
+    EXPECT_NE(UpperCaseLatin1("\xD7"), UpperCaseLatin1("\xF7"));
+}
+
+TEST(TextHelpers, TrimViewPointsIntoTheTextItWasGiven)
+{
+    const std::string text = " \tx y\r\n";
+    const std::string_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, "x y");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+    EXPECT_TRUE(TrimView(" \t ").empty());
 }
 
 TEST(Numeric, RoundsHalvesToEvenAndTrapsOutOfRangeWhateverTheFpuRoundingMode)
@@ -163,6 +227,31 @@
     EXPECT_EQ(TruncToInt32(-2.7L), -2);
     EXPECT_EQ(TruncToInt32(2.7L), 2);
     EXPECT_THROW(TruncToInt32(3e9L), ERangeError);
+    // It is the truncated result that must fit, so a fraction past either limit does no harm.
+    EXPECT_EQ(TruncToInt32(2147483647.9L), 2147483647);
+    EXPECT_EQ(TruncToInt32(-2147483648.9L), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(TruncToInt32(2147483648.0L), ERangeError);
+    EXPECT_THROW(TruncToInt32(-2147483649.0L), ERangeError);
+}
+
+TEST(Numeric, TruncToInt64CutsTowardZeroBeyondThirtyTwoBits)
+{
+    EXPECT_EQ(TruncToInt64(2.7L), 2);
+    EXPECT_EQ(TruncToInt64(-2.7L), -2);
+    EXPECT_EQ(TruncToInt64(4294967296.75L), int64_t(1) << 32);
+    EXPECT_EQ(TruncToInt64(-4294967296.75L), -(int64_t(1) << 32));
+}
+
+TEST(Numeric, IntegerArithmeticReturnsWhatFits)
+{
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(CheckedAdd(2147483646, 1), 2147483647);
+    EXPECT_EQ(CheckedAdd(least, 2147483647), -1);
+    EXPECT_EQ(CheckedSub(least + 1, 1), least);
+    EXPECT_EQ(CheckedMul(65536, 32767), 2147418112);
+    EXPECT_EQ(CheckedMul(-65536, 32768), least); // -2^31 fits, though 2^31 does not
+    EXPECT_EQ(CheckedInt32(2147483647), 2147483647);
+    EXPECT_EQ(CheckedInt32(least), least);
 }
 
 TEST(Numeric, IntegerArithmeticTrapsOverflow)
@@ -170,11 +259,21 @@
     EXPECT_EQ(MessageOf([] { CheckedAdd(2147483647, 1); }), "Integer overflow");
     EXPECT_THROW(CheckedSub(std::numeric_limits<int32_t>::min(), 1), EIntOverflow);
     EXPECT_THROW(CheckedMul(65536, 65536), EIntOverflow);
+    EXPECT_THROW(CheckedMul(46341, 46341), EIntOverflow); // the first square that does not fit
+    EXPECT_THROW(CheckedAdd(std::numeric_limits<int32_t>::min(), -1), EIntOverflow);
+    // The smallest int32 has no negative within 32 bits.
+    EXPECT_THROW(CheckedSub(0, std::numeric_limits<int32_t>::min()), EIntOverflow);
+    EXPECT_THROW(CheckedMul(std::numeric_limits<int32_t>::min(), -1), EIntOverflow);
     // Division truncates toward zero: -7 / 2 is -3, remainder -1.
     EXPECT_EQ(DivTrunc(-7, 2), -3);
     EXPECT_EQ(ModTrunc(-7, 2), -1);
+    // The remainder takes the sign of the dividend, not of the divisor.
+    EXPECT_EQ(DivTrunc(7, -2), -3);
+    EXPECT_EQ(ModTrunc(7, -2), 1);
+    EXPECT_EQ(MessageOf([] { DivTrunc(1, 0); }), "Division by zero");
     EXPECT_THROW(DivTrunc(1, 0), EDivByZero);
     // The quotient, 2^31, is one past the largest int32.
     EXPECT_THROW(DivTrunc(std::numeric_limits<int32_t>::min(), -1), EIntOverflow);
     EXPECT_THROW(CheckedInt32(int64_t(1) << 31), ERangeError);
-}
+    EXPECT_THROW(CheckedInt32(-(int64_t(1) << 31) - 1), ERangeError);
+}
